The command file tests cover a fractional AI index with just one value, "2.5", which lands in slot 2. Cutting off the fraction gives the same slot, so the documented rule, round half to even, could be lost unnoticed and a command would set another player's AI. Pin the rule down, both in a SelectAI() call and for the index conversion itself, including negative and non-numeric text.

An index argument in a command file is text, and parseIndex() turns it into a whole number. Its declared contract is to round half to even and to return false when the text is not numeric. The scripted run of good commands touches this rule once, with SelectAI("2.5", "Raider"), and expects Raider in slot 2. That value is a weak witness: rounding half to even gives 2, but so does dropping the fraction or rounding halves down. The check does exclude rounding halves up, because Raider would then land in slot 3 and replace Hunter.

The missing counterpart is a half whose even neighbour lies above it. With SelectAI("3.5", "X") placed after the Hunter and Raider calls, half to even puts X in slot 4 and leaves Hunter in slot 3. Truncation would put X in slot 3 and overwrite Hunter, so both slots would then differ from the expected array. The present expectation has "<>" in slot 4, left there by the "-1" call, and the new one has "X". The name X needs no entry in the catalogue, as far as I can tell, because SelectAI() only stores a request. The run's check that no message appears covers that assumption too.

One more command proves the rule for a single pair of slots, and SelectAI() cannot show every result cleanly. An index of -1 means all slots, and -2 is out of range, so negative halves would be mixed up with other behaviour. I therefore also want a small table that calls parseIndex() directly. It is already public in the command file header, so the test needs no new include and no launcher. Putting more fractions into the scripted run instead would make its expected array harder to follow.

The table holds the plain integers "-1" and "7", halves on both sides of zero, and two values that are not halves. "0.5" gives 0 and "1.5" gives 2, which separates half to even from both half up and half down. "-0.5" gives 0 and "-1.5" gives -2, so the rule also holds below zero. "2.4" gives 2 and "2.6" gives 3, which catches plain truncation without involving a half. Each case starts from 99, a value that no case expects, so a call that returns true without storing a result fails as well. The texts "x" and "two" must return false. I do not check what the output holds after a failure, because the contract does not promise anything about it.

I leave out numbers too large for the integer type, since the declaration does not say what value they produce. The comment above the scripted run also has to explain the second half, or a reader would wonder why "3.5" ends up in slot 4. The program itself stays as it is. These checks only state behaviour that the contract already describes, and each one names its input text when it fails.

@@ -97,14 +97,14 @@
 
     w.ui.clear();
     // Traced from the expectations: "-1" with an empty name sets all 8 slots to "<>". Slot 3 then
-    // gets Hunter, and "2.5" lands in slot 2 as Raider. LockAISelection("-1") locks all 8, and no
-    // line shows a message.
+    // gets Hunter. A half goes to the even slot: "2.5" lands in slot 2 as Raider and "3.5" in slot
+    // 4 as X, so Hunter stays. LockAISelection("-1") locks all 8, and no line shows a message.
     w.run({R"(SelectAI("-1", ""))", R"(SelectAI("3", "Hunter"))", R"(SelectAI("2.5", "Raider"))",
-           R"(SelectRules(""))", R"(LockAISelection("-1"))", "LockRulesSelection()",
-           "FreezeAIUpdating()", "FreezeRulesUpdating()"});
+           R"(SelectAI("3.5", "X"))", R"(SelectRules(""))", R"(LockAISelection("-1"))",
+           "LockRulesSelection()", "FreezeAIUpdating()", "FreezeRulesUpdating()"});
     EXPECT_EQ(w.ui.messageTexts(), Texts{});
     EXPECT_EQ(a.requestedAi,
-              (std::array<std::string, 8>{"<>", "<>", "Raider", "Hunter", "<>", "<>", "<>", "<>"}));
+              (std::array<std::string, 8>{"<>", "<>", "Raider", "Hunter", "X", "<>", "<>", "<>"}));
     EXPECT_EQ(a.requestedRules, "<>");
     EXPECT_EQ(a.aiLocked, (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
     EXPECT_TRUE(a.rulesLocked && a.aiFrozen && a.rulesFrozen);
@@ -127,6 +127,30 @@
     EXPECT_TRUE(platform::fileExists(w.game("korvane.kdg")));
     for (const auto& e : w.l().content.mods.entries)
         EXPECT_FALSE(e.checked) << e.name;
+}
+
+// An index is rounded to the nearest whole number, a half to the even one, on both sides of zero.
+TEST(CommandFile, ParseIndexRoundsHalvesToTheEvenNumber) {
+    const struct {
+        const char* text;
+        long long index;
+    } cases[] = {
+        {"-1", -1},  {"7", 7},
+        {"0.5", 0},  {"1.5", 2},
+        {"2.5", 2},  {"3.5", 4},
+        {"-0.5", 0}, {"-1.5", -2},
+        // Not halves: the nearer number, never just the fraction cut off.
+        {"2.4", 2},  {"2.6", 3},
+    };
+    for (const auto& c : cases) {
+        long long index = 99; // no case expects it
+        EXPECT_TRUE(automation::parseIndex(c.text, index)) << c.text;
+        EXPECT_EQ(index, c.index) << c.text;
+    }
+    for (const char* text : {"x", "two"}) {
+        long long index = 0;
+        EXPECT_FALSE(automation::parseIndex(text, index)) << text;
+    }
 }
 
 // An empty description gives the defaults for the description and all three author fields.
